Art that lies on the ground looks wrong in the 3D view wherever the terrain is not level. The flat sprite of a "mana" feature is drawn at a single height, so on a slope one side sinks into the hill and the other floats. Effect particles flagged `groundDecal` do not lie down at all: they stand upright and turn with the camera like smoke. Both should lie on the terrain and follow its shape, with decals over water resting on the water. On level ground mana sprites must look exactly as they do now, and `View3D_DrawSpriteBatch` must keep working for its callers.

The sprite pass already has a notion of lying art. When `s.flat` is set, the batch code puts out one quad whose four corners all use `s.bottom` as their height and spread `d` to the north and south of `s.z`. The only place that sets the flag here is the "mana" branch of the feature pass, where `s.bottom` is the ground under the feature's centre plus 0.5. One height for a whole quad is right only while the terrain under it is level.

A worked case shows the size of the error. Take a mana sprite 64 wide and 32 high with an x offset of 32, centred at x = 400, and suppose `Units_GetHeightScale()` gives 0.5, so its depth on the ground is 64. Let the ground be 40 at the centre and rise eastwards by 1 unit in 4. The quad sits at 40.5 from x = 368 to x = 432, while the ground runs from 32 to 48. The west edge therefore floats 8.5 above the terrain and the east edge lies 7.5 below it, hidden by the hill.

The particle side has a different fault. The lines that turn a particle into a sprite call `View3D_SpriteFromSheet`, apply the screen offsets and never look at `p.groundDecal`. Every particle that gets this far becomes an upright quad facing the camera. For smoke or an explosion that is correct, but a mark meant for the ground ends up as a standing card that turns as the camera orbits. I infer the meaning of the flag from its name and from the effect animations being described as serving ground decals, among other uses.

The two faults share one remedy: a lying sprite has to know the terrain under it. `View3DSprite` carries a single height and belongs to a shared header, so I don't want to add corner heights to it. I can sample the terrain at the moment the sprite is put into the batch, because that is where its geometry is made. For that the drawing code needs the world, and `View3D_DrawSpriteBatch` does not receive one.

I therefore put the drawing loop in a file-local `DrawSprites` that takes a world, and keep `View3D_DrawSpriteBatch` as a thin call to it with a null world. The renderer's tests call that function directly with hand-made sprites, so its signature and output have to stay. With no world, a flat sprite takes the same single-quad path as today. `SpriteList::Draw` passes the real world, so both passes get the new behaviour and each still has one list, one sort and one batch per texture.

An alternative is to give lying art its own list and its own pass. That would duplicate the sorting and the batch loop, and it would change the order of draw calls even where nothing needs to bend. Another is to tilt the single quad to fit the slope at its centre, which is cheaper but still cuts through any hollow or crest. A small grid of cells handles both, and `View3D_BatchItem` already accepts an item with any number of vertices and indices.

The grid uses cells of about 16 units, the size of a feature cell, with at most 16 cells along each side. The cap keeps the height array at 289 floats, small enough for the stack, and bounds the work for one sprite. Art wider than 256 units simply gets larger cells. The terrain can still poke through between two samples where it is very rough, but the error is then limited to one cell instead of the whole picture. The 0.5 lift that mana sprites already have applies to every grid point.

Level ground deserves care, since it is probably the usual place for such features. While sampling, I compare each height with `s.bottom`. If every one is equal, the sprite goes on to the existing four-vertex quad, with the same corners and texture coordinates as before. The comparison can be exact because `s.bottom` comes from the same height lookup plus the same lift. So the grid costs extra vertices only where there is a slope to follow.

For the mana sprite above, the new code takes 4 by 4 cells, which makes 25 vertices and 96 indices. The columns stand at x = 368, 384, 400, 416 and 432 with heights 32.5, 36.5, 40.5, 44.5 and 48.5. The picture keeps its outline seen from above, and its texture coordinates are interpolated evenly across the cells. If the same ground were 40 everywhere, all the samples would be 40.5 and the output would be the one quad drawn today.

Laying a decal down means converting its screen-style vertical extent into ground depth. The mana branch already divides the art's height by `Units_GetHeightScale()`, and I follow that convention. The part of the frame above the anchor goes north and the part below goes south, so the anchor keeps its place on the ground. A 32 by 32 frame with both offsets 16, at z = 200 and the same scale of 0.5, spans z = 168 to 232. Today that frame at height 40 is an upright card from 24 to 56. Because the screen offsets are applied first, they shift a lying decal east or north in the same proportion.

Water needs a distinction between the two kinds. A decal laid on the sea bed would probably disappear under the water, whereas the mana sprite already uses the plain ground height and should keep doing so. The `flat` field is an integer, so I let 1 mean the ground and 2 mean the surface. For the second I use `View3D_SurfaceHeight`, which returns the larger of the ground and a positive water level. Anything that sets `flat` to 1 keeps its meaning.

The edge of the map is another case. A sprite near the border can reach past it, and I don't want to depend on what `Terrain_GetHeight` answers outside the terrain. The sampled position is therefore held at 0 or above. It is also held inside `mapWidth` and `mapHeight` when the view's terrain was built for this same world. Without that condition, sizes left from another world could pull the samples to the wrong place. I take those two sizes to be world units, as they also scale the fog texture.

Culling has to follow the new shape. Upright particles keep their sphere around the particle position with the cell width plus cell height as radius. A lying decal is tested around the centre of the area it covers, with its width plus its ground depth as radius, because the division by the height scale can make it deeper than the cell is high. To do this the sprite is built in a local variable first and copied into the list only once it passes. The list then needs no rollback.

Tests should pin a mana feature on level ground giving exactly four vertices and six indices at ground plus 0.5, and one on a slope giving grid heights that match the terrain at each sample plus 0.5. A particle with `groundDecal` set should produce vertices that do not move when the camera yaw changes, while one without the flag still turns. A decal over water should rest at the water level plus 0.5. A direct call to `View3D_DrawSpriteBatch` with a flat sprite should still give a single quad.

@@ -1,6 +1,7 @@
 // Flat art in the 3D view: feature sprites, effect strips of projectiles and
 // particles, and sparks, built each frame as camera-facing (or lying)
-// quads, sorted by texture so that each texture is one batch.
+// quads, sorted by texture so that each texture is one batch. Lying art over
+// uneven terrain is cut into a grid that follows the heights under it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,26 @@
 #include "world/terrain.h"
 #include "world/world.h"
 
+static void DrawSprites(GameWorld *world, const View3DSprite *sprites, int count);
+
 namespace {
+
+// What a lying sprite rests on (View3DSprite::flat).
+constexpr int kLiesOnGround = 1;
+constexpr int kLiesOnSurface = 2;  // the ground, or the water above it
+// Height of lying art over what it rests on.
+constexpr float kLyingLift = 0.5f;
+// Cells of a lying sprite's grid are at most this long, unless that takes
+// more than kLyingMaxCells of them along a side.
+constexpr float kLyingCell = 16.0f;
+constexpr int kLyingMaxCells = 16;
+
+// The heights under a lying sprite, row by row from its north-west corner.
+struct LyingGrid {
+    int columns, rows;  // cells; one more point than cells each way
+    float x0, z0, stepX, stepZ;
+    float heights[(kLyingMaxCells + 1) * (kLyingMaxCells + 1)];
+};
 
 void FreeSheet(View3DSheet &sheet)
 {
@@ -31,6 +51,85 @@
 }
 
 float Ground(GameWorld *world, float x, float z) { return float(Terrain_GetHeight(world, int(x), int(z))); }
+
+// Height of lying art at a point; points past the map's edge take the edge's.
+float LyingHeight(GameWorld *world, float x, float z, int flat)
+{
+    const View3DState &v = g_View3D;
+    if (v.builtWorld == world && v.mapWidth > 1.0f && v.mapHeight > 1.0f) {
+        x = std::min(x, v.mapWidth - 1.0f);
+        z = std::min(z, v.mapHeight - 1.0f);
+    }
+    x = std::max(x, 0.0f);
+    z = std::max(z, 0.0f);
+    return (flat == kLiesOnSurface ? View3D_SurfaceHeight(world, x, z) : Ground(world, x, z)) + kLyingLift;
+}
+
+int LyingCells(float length) { return std::clamp(int(std::ceil(length / kLyingCell)), 1, kLyingMaxCells); }
+
+// Fills the grid under a lying sprite: 1 when some height differs from the
+// sprite's own, 0 when one level quad will do.
+int SampleLying(GameWorld *world, const View3DSprite &s, LyingGrid *grid)
+{
+    const float depth = s.top - s.bottom;
+    grid->columns = LyingCells(s.width);
+    grid->rows = LyingCells(depth);
+    grid->x0 = s.x - s.left;
+    grid->z0 = s.z - depth * 0.5f;
+    grid->stepX = s.width / float(grid->columns);
+    grid->stepZ = depth / float(grid->rows);
+    int uneven = 0;
+    float *height = grid->heights;
+    for (int row = 0; row <= grid->rows; ++row)
+        for (int column = 0; column <= grid->columns; ++column, ++height) {
+            *height = LyingHeight(world, grid->x0 + grid->stepX * float(column), grid->z0 + grid->stepZ * float(row),
+                                  s.flat);
+            if (*height != s.bottom) uneven = 1;
+        }
+    return uneven;
+}
+
+// The two triangles of a quad, its corners given in turn around it.
+void PutQuadIndices(uint16_t *idx, int a, int b, int c, int d)
+{
+    const uint16_t tri[6] = {uint16_t(a), uint16_t(b), uint16_t(c), uint16_t(a), uint16_t(c), uint16_t(d)};
+    std::memcpy(idx, tri, sizeof tri);
+}
+
+// Puts a lying sprite into the batch as the grid's cells.
+void AddLyingGrid(View3DBatch *batch, const View3DSprite &s, const LyingGrid &grid)
+{
+    const int across = grid.columns + 1;
+    float *out;
+    uint16_t *idx;
+    const int base =
+        View3D_BatchItem(batch, across * (grid.rows + 1), 6 * grid.columns * grid.rows, &out, &idx);
+    if (base < 0) return;
+    const float b = s.brightness;
+    const float du = (s.u1 - s.u0) / float(grid.columns), dv = (s.v1 - s.v0) / float(grid.rows);
+    for (int row = 0; row <= grid.rows; ++row)
+        for (int column = 0; column <= grid.columns; ++column, out += VIEW3D_BATCH_FLOATS)
+            View3D_PutVertex(out, grid.x0 + grid.stepX * float(column), grid.heights[row * across + column],
+                             grid.z0 + grid.stepZ * float(row), s.u0 + du * float(column), s.v0 + dv * float(row), b, b,
+                             b, 1);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column, idx += 6) {
+            const int north = base + row * across + column, south = north + across;
+            PutQuadIndices(idx, north, north + 1, south + 1, south);
+        }
+}
+
+// Lays an upright sprite anchored at height y down on the surface: what was
+// above the anchor goes north of it, what was below goes south.
+void LaySprite(GameWorld *world, View3DSprite *s, float y)
+{
+    const float scale = Units_GetHeightScale();
+    const float north = s->z - (s->top - y) / scale, south = s->z + (y - s->bottom) / scale;
+    s->flat = kLiesOnSurface;
+    s->z = (north + south) * 0.5f;
+    s->bottom = LyingHeight(world, s->x, s->z, s->flat);
+    s->top = s->bottom + (south - north);
+}
 
 int SphereIn(const Frustum *frustum, float x, float y, float z, float radius)
 {
@@ -56,11 +155,11 @@
         std::memset(s, 0, sizeof *s);
         return s;
     }
-    void Draw()
+    void Draw(GameWorld *world)
     {
         if (count < 1) return;
         std::qsort(items, size_t(count), sizeof(View3DSprite), View3D_CompareSpriteTexture);
-        View3D_DrawSpriteBatch(items, count);
+        DrawSprites(world, items, count);
     }
 };
 
@@ -101,7 +200,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-void View3D_DrawSpriteBatch(const View3DSprite *sprites, int count)
+// Draws sprites sorted by texture. With a world, lying sprites follow its
+// terrain; without one (NULL) each is a level quad at its own height.
+static void DrawSprites(GameWorld *world, const View3DSprite *sprites, int count)
 {
     if (!sprites || count < 1) return;
     const float yaw = g_View3D.camera.yaw;
@@ -112,6 +213,13 @@
         View3D_BatchBegin(&batch, texture, 1, 0);
         for (; i < count && sprites[i].texture == texture; ++i) {
             const View3DSprite &s = sprites[i];
+            if (s.flat && world) {
+                LyingGrid grid;
+                if (SampleLying(world, s, &grid)) {
+                    AddLyingGrid(&batch, s, grid);
+                    continue;
+                }
+            }
             float *out;
             uint16_t *idx;
             const int base = View3D_BatchItem(&batch, 4, 6, &out, &idx);
@@ -131,13 +239,13 @@
                 View3D_PutVertex(out + 18, qx, s.bottom, qz, s.u1, s.v1, b, b, b, 1);
                 View3D_PutVertex(out + 27, lx, s.bottom, lz, s.u0, s.v1, b, b, b, 1);
             }
-            const uint16_t tri[6] = {uint16_t(base), uint16_t(base + 1), uint16_t(base + 2),
-                                     uint16_t(base), uint16_t(base + 2), uint16_t(base + 3)};
-            std::memcpy(idx, tri, sizeof tri);
+            PutQuadIndices(idx, base, base + 1, base + 2, base + 3);
         }
         View3D_BatchEnd(&batch);
     }
 }
+
+void View3D_DrawSpriteBatch(const View3DSprite *sprites, int count) { DrawSprites(nullptr, sprites, count); }
 
 // ---- Sheets ----
 
@@ -365,8 +473,8 @@
         s.x = x;
         s.z = z;
         if (Text_EqualNoCase(def->category, "mana")) {
-            s.flat = 1;
-            s.bottom = ground + 0.5f;
+            s.flat = kLiesOnGround;
+            s.bottom = ground + kLyingLift;
             s.top = s.bottom + float(sprite->height) / Units_GetHeightScale();
         } else {
             s.top = ground + 1.6f * float(sprite->yOffset);
@@ -382,7 +490,7 @@
         if (!SphereIn(frustum, x, (s.top + s.bottom) * 0.5f, z, float(sprite->width + sprite->height))) continue;
         if (View3DSprite *slot = list.Add()) *slot = s;
     }
-    list.Draw();
+    list.Draw(world);
 }
 
 // ---- Projectiles and particles ----
@@ -440,17 +548,24 @@
             if (frame < 0) continue;
             const int32_t *fr = sheet->frames + 4 * frame;
             const float x = float(p.x), y = float(p.height), z = float(p.z);
-            if (fr[0] < 1 || fr[1] < 1 || !SphereIn(frustum, x, y, z, float(sheet->cellWidth + sheet->cellHeight)))
+            if (fr[0] < 1 || fr[1] < 1) continue;
+            View3DSprite s;
+            View3D_SpriteFromSheet(&s, sheet, frame, x, y, z);
+            s.left -= float(p.screenOffsetX);
+            s.top += float(p.screenOffsetY);
+            s.bottom += float(p.screenOffsetY);
+            if (p.groundDecal) {
+                LaySprite(world, &s, y);
+                // Lying art is tested around the middle of what it covers.
+                if (!SphereIn(frustum, s.x - s.left + s.width * 0.5f, s.bottom, s.z, s.width + (s.top - s.bottom)))
+                    continue;
+            } else if (!SphereIn(frustum, x, y, z, float(sheet->cellWidth + sheet->cellHeight))) {
                 continue;
-            if (View3DSprite *s = list.Add()) {
-                View3D_SpriteFromSheet(s, sheet, frame, x, y, z);
-                s->left -= float(p.screenOffsetX);
-                s->top += float(p.screenOffsetY);
-                s->bottom += float(p.screenOffsetY);
-            }
-        }
-    }
-    list.Draw();
+            }
+            if (View3DSprite *slot = list.Add()) *slot = s;
+        }
+    }
+    list.Draw(world);
 }
 
 void View3D_DrawParticleDots(GameWorld *world, const Frustum *frustum)
